When pinning, deleting or editing a message fails, the toast only states the error, and what the user has just answered in the dialogs is lost: the pin term, the deletion choices and, worst of all, the rewritten text. The user has to open the menu and go through everything again. Let these three failure toasts offer a "Reintentar" button that sends the same request again with the same answers. An edit or a deletion must not be resent while a different chat is active; the toast should then ask the user to return to the message's chat. Error texts and styles stay as they are.

The three flows have the same shape. _fijarMensaje waits for a term, _confirmarEliminar collects paraTodos and conTarea, and _iniciarEdicion waits for nuevo. Each then sends one request and gets back an optional error text. If there is an error, a toast shows it and the coroutine ends. The answers are locals of that coroutine, so they disappear with it, although the request that needs them has just failed.

The cost differs between the three. A pin term is one more click, and the deletion answers are one or two questions. An edit is the serious case, because nuevo may be several rewritten sentences and _iniciarEdicion keeps them nowhere else. After a short network failure the user has to type them again, starting from the old text.

OpcionesDeToast already has what is needed: accion is the label of a button and onAccion is what the button runs. I therefore do not need a new widget or a new dialog. What is missing is a value that outlives the coroutine and holds the request together with its answers. PedidoRepetible is that value: its enviar function sends the request once and gives back the same optional error text that these flows already handle.

I considered reopening the edit dialog with the lost text after a failure. That would cover only the edit, and it would put a modal window in front of someone who may have moved on to something else. A button on the toast is optional and serves all three flows. I also considered retrying automatically, but a deletion should not be sent a second time without the user asking for it.

enviarConReintento sends the request and, on an error, calls ofrecerReintento, which shows the toast with the button. The button leads back to enviarConReintento with a copy of the same PedidoRepetible, so a second failure offers the button again. The member functions still await the first attempt. Code that awaits them, as the tests do with all three, therefore resumes after the first answer, as it does today. Only the repetitions run on their own.

The comment on onAccion says that the button runs it before closing the toast. If a repetition failed synchronously inside onAccion, the new toast would replace the old one while the old one's click handler is still running, and the closing that follows might even remove the new toast. For that reason onAccion only schedules the work with QTimer::singleShot and a delay of 0, using the view as context. The repetition starts in a later turn of the event loop, and it does not start at all if the view is destroyed before then.

Lifetimes need care because the toast can outlast the object that asked for it. Today the error is shown only when both yo and its view still exist. PedidoRepetible carries a QPointer to each, and enPie tests both after the request and again before a repetition. The lambdas hold the controller by reference, which relies on the same assumption as the present code: while this object and its view live, the controller does too.

Changing chats is the other risk. fijarMensaje receives chatId, so a repeated pin always goes to the right chat. editMessage and deleteMessage receive only the message id, so they probably work on the active chat. A dialog makes a change of chat unlikely before the first attempt, but a toast does not block the chat list. For these two requests I set sigueEnSuChat, which compares activeChatId with the chatId fixed at the start.

When that comparison fails, doing nothing would look like a broken button. The toast instead says "Volvé al chat del mensaje para reintentar" and keeps the button, so the answers survive this step as well. The check applies only to repetitions. The first attempt is sent exactly as it is now, whatever chat is active.

Deletion has a second half. After a successful deletion, the answer "ambos" also closes the task, and a failure there is reported as a partial result. If the repetition covered only deleteMessage, a retry that succeeds would forget the task although the user had asked for both. I move the deletion and the closing together into borrarMensajeYTarea, which returns only the deletion's error. A failure to close the task still goes through avisarSiFalla and gets no button, because by then the message is gone and sending the whole request again would be wrong.

Take an edit from "hola" to "hola a todos" where the controller answers with the error "Sin conexión". Under the present lines the toast shows "Sin conexión" in the failure style, accion is empty, and "hola a todos" is gone when the coroutine returns. Under the new lines the text and the style are the same and the button reads "Reintentar". Pressing it calls editMessage with the same message id and "hola a todos". If that works, no further toast appears, just as a successful first edit shows none.

Now take a deletion with paraTodos true and conTarea "ambos" whose first request fails. Today the error toast ends the flow with both the message and the task in place, and the user must answer both questions again. With the new lines, pressing the button in the same chat calls deleteMessage with true again. On success it looks the task up and closes it with "deleted". If the user has moved to another chat, deleteMessage is not called and the toast asks them to return.

The look of the toasts needs one small distinction. The pin failure sets the danger icon on a plain toast, while the other two use the error flag. I keep both through estiloDeFallo, which is false only for the pin. I also leave duracion at its default of 3500 ms. The toast stays longer while the pointer is over it, which helps someone who is reaching for the button.

Tests should use a server that fails once and then succeeds, press the button, and check that the second request carries the same term, the same paraTodos or the same text without any dialog opening. For the deletion, they should also check that the task is closed only after the successful repetition. Another case should change the active chat before pressing the button and expect no request, then return to the chat and expect one. A last case should destroy the view with the button already pressed and expect nothing to be sent.

@@ -4,7 +4,8 @@
  * ask through dialogs, call the controller and report through the Toaster. Chat and message travel
  * as ids fixed when the menu opened, so changing chats later does not redirect the choice. The
  * view or this object can go while a coroutine is suspended, so coroutines that need members after
- * a wait take a QPointer, yo, beforehand and test it first.
+ * a wait take a QPointer, yo, beforehand and test it first. A pin, a deletion or an edit that fails
+ * offers in its toast to send the same request again, with the answers already given.
  */
 #include "features/workspace/presentation/views/acciones_de_mensaje.h"
 
@@ -32,12 +33,73 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tolvan {
+
+namespace {
+
+// A request that the user can send again from the toast of its failure. enviar holds copies of
+// the answers given in the dialogs, so a repetition asks nothing.
+struct PedidoRepetible {
+    QPointer<AccionesDeMensaje> acciones;
+    QPointer<QWidget> vista;
+    // Sends the request once and gives its error text, or nothing on success.
+    std::function<QCoro::Task<std::optional<QString>>()> enviar;
+    // False shows the danger icon on a plain toast instead of the failure style.
+    bool estiloDeFallo = true;
+    // Set for a request that names no chat: it is repeated only while this answers true.
+    std::function<bool()> sigueEnSuChat = {};
+
+    bool enPie() const { return acciones && vista; }
+};
+
+std::function<bool()> mientrasSigaActivo(WorkspaceController& controller, const QString& chatId) {
+    return [&controller, chatId] { return controller.activeChatId() == chatId; };
+}
+
+QCoro::Task<void> enviarConReintento(PedidoRepetible pedido);
+
+// Shows the text of a failure with the button that sends the request again.
+void ofrecerReintento(const QString& texto, const PedidoRepetible& pedido) {
+    auto t = Toaster::maybeOf(pedido.vista);
+    if (!t) return;
+    OpcionesDeToast o;
+    o.error = pedido.estiloDeFallo;
+    if (!pedido.estiloDeFallo) o.icono = icono("error", RanuraDeColor::peligro, pedido.vista);
+    o.accion = QStringLiteral("Reintentar");
+    o.onAccion = [pedido] {
+        if (!pedido.enPie()) return;
+        // In a later turn of the loop: the button closes its toast after this returns, and a
+        // failure that came at once would show the next toast in the middle of that.
+        QTimer::singleShot(0, pedido.vista.data(), [pedido] {
+            if (!pedido.enPie()) return;
+            if (pedido.sigueEnSuChat && !pedido.sigueEnSuChat()) {
+                ofrecerReintento(QStringLiteral("Volvé al chat del mensaje para reintentar"), pedido);
+                return;
+            }
+            // Not awaited: the task goes on after its handle is destroyed.
+            auto otra = enviarConReintento(pedido);
+            Q_UNUSED(otra);
+        });
+    };
+    t->mostrar(texto, o);
+}
+
+// Sends the request and ends with its answer; success shows nothing. A repetition asked for in
+// the toast runs on its own, after this has ended.
+QCoro::Task<void> enviarConReintento(PedidoRepetible pedido) {
+    auto envio = pedido.enviar();
+    const std::optional<QString> error = co_await envio;
+    if (error && pedido.enPie()) ofrecerReintento(*error, pedido);
+}
+
+}  // namespace
 
 // The view is also the QObject parent, so this object is destroyed with it and the coroutines' yo
 // pointers turn null.
@@ -348,15 +410,42 @@
     const std::optional<PlazoDeFijado> plazo = co_await pregunta;
     // No term means that the question was dismissed, and nothing is pinned.
     if (!plazo || !yo || !yo->vista_) co_return;
-    auto pedido = fijarMensaje(controller_, chatId, messageId, *plazo);
-    const std::optional<QString> error = co_await pedido;
-    if (!error || !yo || !yo->vista_) co_return;
-    OpcionesDeToast o;
-    o.icono = icono("error", RanuraDeColor::peligro, yo->vista_);
-    if (auto t = Toaster::maybeOf(yo->vista_)) t->mostrar(*error, o);
+    PedidoRepetible pedido{this, vista_, [&controller = controller_, chatId, messageId, elegido = *plazo] {
+                               return fijarMensaje(controller, chatId, messageId, elegido);
+                           }};
+    pedido.estiloDeFallo = false;
+    auto envio = enviarConReintento(pedido);
+    co_await envio;
 }
 
 // ---- Deleting, editing, sharing, forwarding, stickers, downloads and reports ----
+
+namespace {
+
+// Deletes the message and then, on the exact answer "ambos", closes its task. Gives the error of
+// the deletion alone, so that only a message that is still there is offered for another try.
+QCoro::Task<std::optional<QString>> borrarMensajeYTarea(QPointer<AccionesDeMensaje> acciones, QPointer<QWidget> vista,
+                                                        WorkspaceController& controller, QString id, bool paraTodos,
+                                                        QString conTarea) {
+    // The message goes first and the task after it, so a failed deletion returns below with the
+    // task still open.
+    auto borrado = controller.deleteMessage(id, paraTodos);
+    const std::optional<QString> error = co_await borrado;
+    if (error || !acciones || !vista || conTarea != QLatin1String("ambos")) co_return error;
+    // The task is looked up anew because it may have changed during the dialog and the deletion;
+    // if none is found or it has no id, there is nothing to close.
+    const std::optional<TareaDelMensaje> tarea = tareaDelMensaje(controller, id);
+    const QString tareaId = tarea ? tarea->id : QString();
+    if (tareaId.isEmpty()) co_return error;
+    // By now the message is already deleted, so a failure here is told as a partial result and
+    // does not bring it back.
+    auto cierre = avisarSiFalla(vista, controller.closeMilestone(tareaId, QStringLiteral("deleted")),
+                                QStringLiteral("El mensaje se eliminó, pero la tarea no"));
+    co_await cierre;
+    co_return error;
+}
+
+}  // namespace
 
 QCoro::Task<void> AccionesDeMensaje::_confirmarEliminar(QString chatId, QString id) {
     // Deletes in stages: an unsent message is just discarded; a sent one needs an answer on how to
@@ -388,28 +477,15 @@
             if (!yo || !yo->vista_) co_return;
         }
     }
-    // The message goes first and the task after it, so a failed deletion returns below with the
-    // task still open.
-    auto borrado = controller_.deleteMessage(id, paraTodos);
-    const std::optional<QString> error = co_await borrado;
-    if (!yo || !yo->vista_) co_return;
-    if (error) {
-        yo->toast(*error, true);
-        co_return;
-    }
-    // Both are removed on the exact answer "ambos"; a different answer to the second question
-    // leaves the task as it is.
-    if (conTarea != QLatin1String("ambos")) co_return;
-    // The task is looked up anew because it may have changed during the dialog and the deletion;
-    // if none is found or it has no id, there is nothing to close.
-    const std::optional<TareaDelMensaje> tarea = tareaDelMensaje(yo->controller_, id);
-    const QString tareaId = tarea ? tarea->id : QString();
-    if (tareaId.isEmpty()) co_return;
-    // By now the message is already deleted, so a failure here is told as a partial result and
-    // does not bring it back.
-    auto cierre = avisarSiFalla(yo->vista_, yo->controller_.closeMilestone(tareaId, QStringLiteral("deleted")),
-                                QStringLiteral("El mensaje se eliminó, pero la tarea no"));
-    co_await cierre;
+    // Both answers travel with the request, so a repetition also closes the task when that was
+    // asked for.
+    PedidoRepetible pedido{
+        this, vista_, [yo, vista = vista_, &controller = controller_, id, paraTodos, conTarea] {
+            return borrarMensajeYTarea(yo, vista, controller, id, paraTodos, conTarea);
+        }};
+    pedido.sigueEnSuChat = mientrasSigaActivo(controller_, chatId);
+    auto envio = enviarConReintento(pedido);
+    co_await envio;
 }
 
 QCoro::Task<void> AccionesDeMensaje::_iniciarEdicion(QString chatId, QString messageId) {
@@ -424,9 +500,13 @@
     // Cancelling, clearing the text or leaving it unchanged all end here without a request. Only
     // yo is needed to send; the view is tested later, for the toast.
     if (!nuevo || nuevo->isEmpty() || *nuevo == actual || !yo) co_return;
-    auto edicion = controller_.editMessage(messageId, *nuevo);
-    const std::optional<QString> error = co_await edicion;
-    if (error && yo && yo->vista_) yo->toast(*error, true);
+    // With the dialog closed, the request is what keeps the new text until it has been accepted.
+    PedidoRepetible pedido{this, vista_, [&controller = controller_, messageId, texto = *nuevo] {
+                               return controller.editMessage(messageId, texto);
+                           }};
+    pedido.sigueEnSuChat = mientrasSigaActivo(controller_, chatId);
+    auto envio = enviarConReintento(pedido);
+    co_await envio;
 }
 
 // Sharing here means copying the text to the clipboard. A message without text, such as a photo
